When a shader does not compile, the error from ShaderProgram::Build is hard to act on. It gives the driver's log with bare line numbers, and the version line put in front of the source makes those numbers hard to match to the text we wrote. If the vertex stage fails, the fragment stage is not tried, so its errors surface only on the next run. A failed compile should report the errors of both stages, and quote each source line that the log recognisably points at under its log entry. Line numbers should count the version line as line 1.

Compile hands glShaderSource two strings, the version line and the body, and on failure it stores the stage name and the text from InfoLog in error. The log is usually the only clue to the mistake, and all it says about the place is a number. Build then stops at the first stage that fails: fs is set to 0 without compiling when vs is 0. So somebody who breaks both shaders fixes one, runs again, and only then learns about the other.

The number itself is slippery because of the two strings. GLSL numbers lines within each source string, so a driver that follows this reports line 3 of the body as string 1, line 3. A driver that joins the strings first reports the same place as string 0, line 4. Both readings are possible today, and the message does not say which one applies.

I want the message to carry the source line itself. The bodies are written in C++ and SceneRenderer passes some of them as std::string contents, so those are probably assembled at run time. For such a shader there may be no single place in the repository where line 4 can be looked up, which makes the quoted text more useful than a corrected number.

To quote reliably, I first join the version line and the body into one std::string in Compile and pass that single string to glShaderSource. The compiler sees the same characters as before, but there is only one string index, 0, and one way to count. A #line directive in front of the body would be the other way to fix the numbers. I avoid it because its meaning has differed by one between GLSL versions, and it would still leave the reader searching for the text. A body that contains its own #line would defeat the quoting; I assume none does, and that should be checked.

Next I need the line number out of a log whose format GL does not define. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: a 0, then a colon or an opening parenthesis, then the digits of the line. LoggedLine looks for that pattern and accepts the 0 only at the start of the entry or after a space, so an identifier such as foo0(1) in the message text is not taken for a location. It returns 0 when it finds nothing, which is safe because lines count from 1.

QuoteSource goes through the log entry by entry, copies each one unchanged, and puts the quoted line below it with its number. An entry without a location, or with a number beyond the end of the source, gets no quote. The "(no log)" text therefore passes through as it is, and an unfamiliar driver format costs only the quotes, never the log. Two entries about the same line each get their own quote; I accept that repetition because each entry then reads on its own.

Take a vertex body whose third line is "    gl_Position = vec4(q, 1.0);" with q undeclared, and a driver that joins the strings and writes "0:4(24): error: `q' undeclared". Today, for a program named canvas, the message ends in "vertex shader: 0:4(24): error: `q' undeclared" and stops there. With the change the same text is followed by a new line holding four spaces, "4 | " and the gl_Position line with its own indentation. On a driver that numbers each string separately, today's log would say line 3 of string 1, and it becomes line 4 of string 0.

For the second problem, Build compiles the fragment stage whatever happened to the vertex stage. That means Compile must append to error instead of assigning it, or the fragment log would overwrite the vertex log. It adds a newline first only if error already has text. If both shaders in the example are broken, today's message names only the vertex shader; afterwards a "fragment shader: " part follows on its own line. When a single stage fails, the beginning of the message is worded as it is now.

The cleanup in Build has to follow. Until now only vs could be alive in the failure branch, and the comment there says so. Now fs can be the survivor of a failed vertex stage, and keeping the old single delete would leak it. I call glDeleteShader on both, since GL silently ignores 0 and Compile has already deleted whichever one failed.

Callers keep the same contract: Build still returns a failed Result starting with "render: the " and the program name. CanvasRenderer and SceneRenderer test that result for failure, so the longer text should not affect their control flow. The message can now run over more lines, but a driver log could already do that. The extra compile happens only after a vertex failure, so a successful build does the same GL work as before, apart from one string join per stage.

A test with a context should build a program with an undeclared name in each stage and check that the error contains "vertex shader: ", "fragment shader: " and the text of both faulty lines. A second test should break only the fragment stage and check that "vertex shader: " is absent. The exact driver wording should stay out of both, because it varies. The quote check does depend on the driver using one of the recognised forms, which probably holds for the drivers the tests run on but needs confirming.

@@ -1,12 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and holds its id. Build compiles the
- * vertex stage, then the fragment stage, and links them; a failure at any step comes back in the
- * result with the GL log. After a failed build the id is 0, which Release and Uniform test for.
+ * vertex stage and the fragment stage, even when the first fails, and links them if both pass. A
+ * failure comes back in the result with the GL log, and a compile log has the source lines it
+ * points at quoted in it. After a failed build the id is 0, which Release and Uniform test for.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace render {
@@ -31,16 +34,54 @@
     return text;
 }
 
+// The source line that one entry of a compile log points at, or 0 when it points at none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the index of the source
+// string, and Compile passes only one.
+std::size_t LoggedLine(const std::string& entry) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if ((entry[i + 1] != ':' && entry[i + 1] != '(') || !isDigit(entry[i + 2])) continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < entry.size() && isDigit(entry[j]); ++j)
+            line = line * 10 + std::size_t(entry[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with the source line that an entry points at quoted below that entry.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);) {
+        quoted += entry + "\n";
+        const std::size_t line = LoggedLine(entry);
+        // A number past the end is no line of ours, so the entry stands alone.
+        if (line == 0 || line > lines.size()) continue;
+        quoted += "    " + std::to_string(line) + " | " + lines[line - 1] + "\n";
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
+// The compiled shader, or 0 after adding the stage's log to `error`.
 GLuint Compile(GLenum kind, GlApi api, const char* body, std::string& error) {
-    const char* parts[2] = {ShaderVersionLine(api), body};
+    // Joined here, because drivers differ in how they number the lines of several strings.
+    const std::string source = std::string(ShaderVersionLine(api)) + body;
+    const char* sourceText = source.c_str();
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &sourceText, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,11 +96,12 @@
     Release();
     std::string why;
     GLuint vs = Compile(GL_VERTEX_SHADER, api, vertexSource, why);
-    // Skipped when the vertex stage failed, so `why` keeps that stage's log.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, api, fragmentSource, why) : 0;
+    // Compiled even when the vertex stage failed, so `why` tells what is wrong with both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, api, fragmentSource, why);
     if (!vs || !fs) {
-        // Only the vertex shader can be left here: Compile deletes the one that failed.
-        if (vs) glDeleteShader(vs);
+        // Either one can be left here: Compile deletes what failed, and GL ignores a 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return Result::Fail("render: the " + name + " program does not compile: " + why);
     }
     program = glCreateProgram();
